During a replay, a racer whose recording ends before the replay does gets no more frames. It is left with the speed and inputs of its last one, so it can roll or drive away to a place it never reached in the race. Such a racer should stand still at its last recorded pose until the replay loops or is rewound to frames it has. Racers without any frames stay untouched.

Playback walks over all slots with one shared CurrentFrame, and the only bound on that frame is length, which is one number for every racer. A slot with fewer frames than that is met by the test frame >= slot.vehicleState.size(), which skips the slot. That is right for a racer that recorded nothing, but the same test also catches a racer whose recording simply ended earlier. Skipping the latter does not stop it. ApplyFrame gave its body the velocities of the last frame and its controllers the recorded inputs, and nothing takes those back. Lists of unequal length are probably rare, since racers record together, but a racer that drops out of the recording partway leaves one, and a saved race can carry it into a scene where that racer is whole again.

The two cases therefore need separate answers. An empty list still means that the slot is skipped. A list that has run out should yield its last pose with zero velocity, zero angular velocity, and throttle, brake and handbrake at zero. Simply clamping the index and applying the last frame again would be shorter, but that frame still carries its speed and throttle: the body would be pushed forward and pulled back on every step, and the engine would probably sound as if it were driving. Applying the resting state once would not be enough either, because at normal speed the body stays dynamic, so gravity or a passing racer could move it. For this reason I apply the state on each step. I keep the recorded Steer, so the front wheels do not snap straight.

Take a replay of 1000 frames and a racer with 400. At CurrentFrame 399 both versions apply its frame 399. At 400 the present code skips the slot, and the racer carries on with, say, 30 m/s and full throttle. With the change, step 400 gives the position and rotation of frame 399 with no speed and no throttle, and so does every later step up to 998. At 999 the replay restarts as before. For a racer with 0 frames, both versions leave the slot alone at any step.

The motorbike chassis has to follow the same rule. Its lean is looked up with the same index, so I clamp that index to the last recorded frame, and the bike keeps its last lean while it stands. The existing check against the size of motorbikeChassisState remains, so a bike without chassis frames is still safe. Rewinding also improves: the racer waits at the exact pose from which its frames resume, instead of jumping back from wherever it rolled. One limit is deliberate: a recording that ends in mid-air holds the vehicle there, because that is the last pose known.

A test should give the second racer a shorter list than the first and step past its end. It should check that the position stays at the last frame and that the velocities and throttle are zero, then rewind below the end and check that the recorded frames apply again. A slot with an empty list should still not be moved, and completedLoops should count as it does today.

@@ -24,6 +24,21 @@
 
 using namespace engine;
 using race::RaceManager;
+
+namespace {
+
+// What a racer shows at `step` of the replay; `frames` must not be empty. Past the end of its own
+// recording the racer rests at its last pose: applying the last frame unchanged would keep pushing
+// it with the speed and the throttle it had there. The steering stays, so the wheels do not snap
+// straight.
+VehicleState StateAtStep(const FrameList<VehicleState>& frames, size_t step) {
+    if (step < frames.size()) return frames[step];
+    const VehicleState last = frames[frames.size() - 1];
+    const Vector3 still(0.0f);
+    return VehicleState(last.Position, last.Rotation, still, still, 0.0f, 0.0f, 0.0f, last.Steer);
+}
+
+}  // namespace
 
 void ReplayManager::Awake() {
     instance = this;
@@ -130,11 +145,16 @@
         // The last index is never shown: with 100 frames, 98 is the last one applied, and reaching
         // 99 restarts the replay.
         if (CurrentFrame < length - 1) {
-            const size_t frame = static_cast<size_t>(CurrentFrame);
-            // A racer without a controller recorded nothing and keeps still.
-            if (frame >= slot.vehicleState.size()) continue;
+            const size_t step = static_cast<size_t>(CurrentFrame);
+            const size_t recorded = slot.vehicleState.size();
+            // A racer without a controller recorded nothing and is left alone.
+            if (recorded == 0) continue;
             if (auto* bike = slot.motorbikeController.Get()) bike->replayPlaying = true;
-            ApplyFrame(slot, slot.vehicleState[frame], normalSpeed);
+            // Applied on every step, also past the end of a shorter recording: at normal speed the
+            // body stays dynamic, and gravity or another racer could move it away.
+            ApplyFrame(slot, StateAtStep(slot.vehicleState, step), normalSpeed);
+            // A bike that rests keeps its last lean.
+            const size_t frame = std::min(step, recorded - 1);
             Transform* chassis = slot.motorbikeChassis.Get();
             if (chassis && frame < slot.motorbikeChassisState.size())
                 chassis->SetLocalRotation(
